When the offer page has no offer row, step 7 of the advertising tutorial skips the signing and leaves that page open, although step 8 is about closing the advertising screen. A showing offer page with nothing to sign should be closed before step 8 arrives, so the player isn't left on it.

In `AdvertisingGuide7::OnButtonClick`, the only thing that acts on the offer page is the contract handler of the row from `OfferRow(OfferPage())`. When there is no row, the call is skipped, the guide mask is spawned and `OpenAdvertisingGuide8` is scheduled after `kStepEightDelay`. Carrying on is intended, but nothing dismisses the offer page on that path. Signing probably closes it in the normal case, which I still have to check in the contract handler. Step 8 is laid over the close button of the advertising screen and closes that screen, so the offer page would remain as a leftover.

I handle this in step 7, because that is where it is known that nothing was signed. Closing the page from step 8 would also affect the path where a contract was signed, and there the contract handler should keep sole control over what happens to the page. Giving up, as steps 2, 3, 5 and 6 do, would contradict the rule that step 7 carries on to the end. I use `OnCloseButtonBeClick` of `AdvertisingInvestmentPopup`, because each step already passes the tap on to the screen's own handler, and the page then goes through its usual way of closing.

`OfferPage()` returns the cached page, which may be hidden, so the close also requires `ShownPanel` to report the page as showing. The close runs before `SpawnGuideMask` and before the delay starts, in the same position as the signing. The comment at the top of the file says that step 7 carries on, so it should also mention what happens to the page.

Take a showing page with zero rows. At present, a tap runs no handler on the page, and step 8 is requested 0.2 s later with the page still open. With the new behaviour, `OnCloseButtonBeClick` runs once and step 8 is requested after the same 0.2 s. With three rows, the row that `OfferRow` returns gets its `OnContractButtonBeClick` in both versions, and the close handler is not called from here. A test should pin down both cases, plus a hidden page without rows and a missing page, where neither handler runs and step 8 is still scheduled.

@@ -5,6 +5,8 @@
  * handler. Step 7 instead spawns step 8 itself after a delay. Steps 3, 5 and 6 also set the shared
  * advertisingGuideFlag before their handler runs, as the screens' tutorial path depends on it.
  * Steps 2, 3, 5 and 6 give up when their target is missing, while 7 and 8 carry on to the end.
+ * With no offer to sign, step 7 closes the offer page instead, so that it does not stay open when
+ * step 8 closes the advertising screen.
  */
 #include "tutorial/advertising_guide.h"
 
@@ -178,9 +180,16 @@
 
 void AdvertisingGuide7::OnButtonClick() {
   HideVisuals();
-  // A missing row only skips the signing. Step 8 is scheduled all the same, so the tutorial still
-  // reaches its end.
-  if (AdvertisingInvestmentItem* row = OfferRow(OfferPage())) row->OnContractButtonBeClick();
+  // A missing row only replaces the signing. Step 8 is scheduled all the same, so the tutorial
+  // still reaches its end.
+  AdvertisingInvestmentPopup* page = OfferPage();
+  if (AdvertisingInvestmentItem* row = OfferRow(page)) {
+    row->OnContractButtonBeClick();
+  } else if (page && ShownPanel(PanelType::AdvertisingInvestmentPopup)) {
+    // Nothing was signed, so nothing else takes the page away before step 8, which is about the
+    // advertising screen. A page that is cached but hidden is left alone.
+    page->OnCloseButtonBeClick();
+  }
   SpawnGuideMask();
   // The invocation belongs to this step, so the step only hides its visuals here and leaves once
   // step 8 has been requested.
